`terminal_start` is hard to follow. Choosing which terminal's modes to take, asking for the cursor and turning the answer into `screen_facts` all sit inline in one long body. `terminal_follow_resize` repeats the last two steps in slightly different form, so the rule for when bytes arriving with the answer count as typed-ahead keys exists in two versions. Start-up should read as a sequence of steps, and both functions should share one rule for asking and one for reporting the screen. Callers must get the same facts as today, including the different results when the terminal does not answer.

`terminal_start` and `terminal_follow_resize` both look at the screen in the same way. Each takes the rows and columns after `read_size`, calls `probe_terminal`, and clamps the reported cursor into the screen before storing it in `facts`. The start-up version works through the locals `rows` and `columns` and a mutable `answer`, while the resize version writes straight into `facts`. A change to how the cursor is bounded has to be made twice today, and the two spellings make it hard to see that they agree.

They do not agree completely on one argument. At start-up, `keys_here` requires `term.key_fd >= 0` as well as `term.reply_fd == term.key_fd`. After a resize, the equality alone is passed as the second argument of `probe_terminal`. If both descriptors are -1, the resize form says that replies are keys although no key terminal exists. I expect no bytes to be read from a descriptor of -1, so this is probably harmless, but the start-up condition is the one that says what is meant. I want it to be the only one.

I put the question into `ask_cursor`, which works out `keys_here` and returns the whole `probe_answer`. Its one parameter says whether to ask for the cursor style too, because that is a real difference between the callers: start-up passes `kind.style_question` and a resize passes false. Returning the whole answer lets start-up keep handing `cursor_style` to `screen_found_cursor_style`, with `kind.usual_cursor_style` as the fallback.

The second shared step is `report_screen`, which fills the size and the bounded cursor in `facts`. It keeps the resize convention that a cursor row of 0 means the terminal did not say, which is also what the header promises callers of `terminal_follow_resize`. Start-up needs something else in that case: the last row and column 1, so that later output scrolls the old contents up instead of writing over them. I leave that substitution in `terminal_start`, next to the comment that explains it, and apply it after `report_screen` by testing `facts.cursor_row == 0`. A flag on the shared function would only hide the one policy in which the two callers differ.

Take a screen of 24 rows and 80 columns whose terminal reports row 30, column 5. The present start-up code clamps that to row 24, column 5, and the resize code does the same through `facts.rows` and `facts.columns`. With the shared function, both callers still get row 24, column 5, now from the same two clamps.

Now let the same terminal give no answer, so `answer.row` and `answer.column` are both 0. Start-up today overwrites them with 24 and 1 before clamping, and reports row 24, column 1. In the new form `report_screen` first stores row 0 and column 1, and start-up then replaces them with `facts.rows` and 1, which is again row 24, column 1. A resize reports row 0, column 1 both before and after, because clamping a column of 0 to the range from 1 to 80 gives 1.

I keep the updates of `term.answers_position` in the callers instead of moving them into `ask_cursor`. Start-up assigns the outcome either way, whereas a resize only ever sets the flag to true. Merging these into a plain assignment would mean that a terminal which once misses the question after a resize is no longer asked at later ones. That is a change of behaviour, and it has no place in this cleanup.

The other block that clutters `terminal_start` is the one that takes the modes and settles `term.reply_fd`. It has a single purpose and its own explanation, so I move it whole into `take_modes_for_start`. The order inside it matters: the key terminal is taken first, and the screen is taken separately only if `term.reply_fd` is still negative. The call must also stay after `wait_for_foreground`, since until then the modes belong to the shell, and before `screen_attach`, which asks `line_feed_returns` about the output modes. Both positions hold when the call stands exactly where the block was.

One small shift in timing remains. The rows and columns are now read from the screen after the question instead of before it. The probe probably never changes the recorded size, since that is the job of `read_size`, so the values should be the same. This is worth confirming in the probe code. The plain-terminal branch returns before any question is asked, and I leave it alone because it sets its own facts.

Tests should pin down the places where the callers agree and where they differ. A report outside the screen should be bounded in the same way by `terminal_start` and `terminal_follow_resize`. A silent terminal should give the last row and column 1 at start-up, but row 0 after a resize. The key reader test already calls both functions, so it is a natural home for these cases. A case with the keys and the screen on separate terminals would also guard the choice of `term.reply_fd`.

@@ -160,6 +160,34 @@
     return r == 0 && (modes.c_oflag & OPOST) && (modes.c_oflag & ONLCR);
 }
 
+// Takes the modes of the keys' terminal, and settles where the position
+// report arrives: there too, when the screen is the same terminal.
+void take_modes_for_start() {
+    if (term.key_fd >= 0 && take_terminal_modes(term.key_fd, true) && same_terminal(term.key_fd, term.screen_fd))
+        term.reply_fd = term.key_fd;
+    if (term.screen_fd < 0 || term.reply_fd >= 0) return;
+    // The screen is a terminal of its own: its answer comes back on it,
+    // and nothing typed there is a key of this run.
+    const int fd = term.screen_fd == 1 ? reopen_terminal(1) : term.screen_fd;
+    if (fd >= 0 && take_terminal_modes(fd, false)) term.reply_fd = fd;
+}
+
+// Asks where the cursor stands, and its style when `ask_style`. What else
+// arrives meanwhile is typed ahead only on the terminal the keys come from.
+probe_answer ask_cursor(bool ask_style) {
+    const bool keys_here = term.key_fd >= 0 && term.reply_fd == term.key_fd;
+    return probe_terminal(term.reply_fd, keys_here, ask_style);
+}
+
+// The size last read, and the cursor of `answer` kept within it; the cursor
+// row is 0 when the terminal did not say.
+void report_screen(screen_facts& facts, const probe_answer& answer) {
+    facts.rows = screen_rows();
+    facts.columns = screen_columns();
+    facts.cursor_row = answer.row == 0 ? 0 : clamp(answer.row, 1, facts.rows);
+    facts.cursor_column = clamp(answer.column, 1, facts.columns);
+}
+
 }  // namespace
 
 bool terminal_start(bool stdin_is_console, bool stdout_is_console, screen_facts& facts) {
@@ -177,14 +205,7 @@
     // Started in the background (&): the modes are the shell's, and so is
     // the terminal, until the run is brought to the foreground.
     wait_for_foreground();
-    if (term.key_fd >= 0 && take_terminal_modes(term.key_fd, true) && same_terminal(term.key_fd, term.screen_fd))
-        term.reply_fd = term.key_fd;
-    if (term.screen_fd >= 0 && term.reply_fd < 0) {
-        // The screen is a terminal of its own: its answer comes back on it,
-        // and nothing typed there is a key of this run.
-        int fd = term.screen_fd == 1 ? reopen_terminal(1) : term.screen_fd;
-        if (fd >= 0 && take_terminal_modes(fd, false)) term.reply_fd = fd;
-    }
+    take_modes_for_start();
     screen_attach({term.screen_fd, kind.utf8, kind.linux_console, kind.plain,
                    term.screen_fd >= 0 && line_feed_returns(term.screen_fd)});
     term.taken = 1;
@@ -202,23 +223,17 @@
         screen_cursor_found(1, 1);
         return true;
     }
-    const int rows = screen_rows();
-    const int columns = screen_columns();
-    const bool keys_here = term.key_fd >= 0 && term.reply_fd == term.key_fd;
-    probe_answer answer = probe_terminal(term.reply_fd, keys_here, kind.style_question);
+    const probe_answer answer = ask_cursor(kind.style_question);
     screen_found_cursor_style(answer.cursor_style >= 0 ? answer.cursor_style : kind.usual_cursor_style);
     term.answers_position = answer.row != 0;
-    if (answer.row == 0) {
+    report_screen(facts, answer);
+    if (facts.cursor_row == 0) {
         // Unknown: column 1 of the last row. The text window then scrolls
         // before the first output, and every line end scrolls it again:
         // what the screen showed moves up, none of it is written over.
-        answer.row = rows;
-        answer.column = 1;
-    }
-    facts.columns = columns;
-    facts.rows = rows;
-    facts.cursor_row = clamp(answer.row, 1, rows);
-    facts.cursor_column = clamp(answer.column, 1, columns);
+        facts.cursor_row = facts.rows;
+        facts.cursor_column = 1;
+    }
     screen_cursor_found(facts.cursor_row, facts.cursor_column);
     return true;
 }
@@ -261,12 +276,9 @@
     const bool ask = term.answers_position || term.continued;
     term.continued = 0;
     read_size();
-    facts.rows = screen_rows();
-    facts.columns = screen_columns();
-    const probe_answer answer = ask ? probe_terminal(term.reply_fd, term.reply_fd == term.key_fd, false) : probe_answer{};
+    const probe_answer answer = ask ? ask_cursor(false) : probe_answer{};
     if (answer.row != 0) term.answers_position = true;
-    facts.cursor_row = answer.row == 0 ? 0 : clamp(answer.row, 1, facts.rows);
-    facts.cursor_column = clamp(answer.column, 1, facts.columns);
+    report_screen(facts, answer);
 }
 
 int terminal_key_fd() { return term.key_fd; }
